The test for SetCommandsEnabled would pass even if the call never disabled btnCheck or btnLoad, because both start disabled. It also ignores btnContacts and btnBotKeys, although its name says only six commands switch. It should catch both mistakes, so that regressions surface.

The loop runs with false first and then with true. Since btnCheck and btnLoad start disabled, the pass with false finds them in the expected state whatever the call does, and the pass with true only shows that they can be enabled. No pass ever disables them from an enabled state. That is the direction that matters in use, because the commands are meant to be off for the whole of a check or download.

Take an implementation that enables btnCheck for true but ignores it for false. Under the present order, btnCheck reads false in the first pass and true in the second, so both comparisons hold and the fault goes unnoticed. If the passes run as true, false, true, btnCheck reads true in the first pass and is still true in the second, where false is expected, so the test fails there. I keep a final pass with true instead of merely swapping the two values. The other commands are probably enabled from the start, so a plain swap would lose the present check that they come back after being disabled.

The second gap is the word "Only" in the test's name. Just btnInfo and btnResource are checked to stay enabled, so a call that also disabled btnContacts or btnBotKeys would pass. All four are link buttons that lead away from the updater, and none of them belongs to the six commands. I check them together in every pass and put the button's name and the flag in the failure message, because a bare isEnabled() failure inside a loop would not say which button or which pass is at fault.

The comment above the loop says that only the pass with true is meaningful for btnCheck and btnLoad. That stops being true, so it has to explain the new order instead. The comparisons for the six commands stay as they are, including the one for the tray's miCheckForUpdates. The new expectations follow from the documented role of SetCommandsEnabled, so they should hold with the program as it stands.

@@ -81,9 +81,10 @@
 {
     test::TestProgram program;
     TmainForm form(program.Services(NoServer, NoServer));
-    // btnCheck and btnLoad start disabled, so only the pass with true can show that the call
-    // reaches them.
-    for (const bool flag : {false, true}) {
+    // btnCheck and btnLoad start disabled, so a first pass with false would find them disabled
+    // even if the call did not reach them. Enabling everything first makes the pass with false
+    // count for them too. The last pass shows that the commands come back after being disabled.
+    for (const bool flag : {true, false, true}) {
         form.Products().View().SetCommandsEnabled(flag);
         for (QWidget *command :
              {static_cast<QWidget *>(Controls(form).memFiles),
@@ -93,8 +94,12 @@
             EXPECT_EQ(command->isEnabled(), flag) << command->objectName().toStdString();
         // The sixth command belongs to the tray and is not in the list of widgets above.
         EXPECT_EQ(form.Tray().miCheckForUpdates->isEnabled(), flag);
-        EXPECT_TRUE(Controls(form).btnInfo->isEnabled());
-        EXPECT_TRUE(Controls(form).btnResource->isEnabled());
+        // The link buttons are not among the six commands, so they stay enabled in every pass.
+        for (const QPushButton *link :
+             {Controls(form).btnInfo, Controls(form).btnResource, Controls(form).btnContacts,
+              Controls(form).btnBotKeys})
+            EXPECT_TRUE(link->isEnabled())
+                << link->objectName().toStdString() << " after SetCommandsEnabled(" << flag << ")";
     }
 }
 
